On a terminal, mirevo-page counts images while it loads them, but shows nothing while it searches a folder for them. With a big tree or a slow disk, the command looks stuck. Show a running count of the images found during a folder scan, ending on the scan's final number on its own line. Runs with --quiet or without a terminal should stay free of it.

When an argument is a folder, `ScanFolder(path, paths)` runs with its default hooks, so it has no way to report how far it is. `hooks.progress`, which prints the "Loading Files..." count, belongs to the adding of rows and cannot speak until `paths` is filled. For a large tree the user therefore sees a silent terminal for the whole walk. `ScanFolder` already accepts a `ScanHooks` whose `progress` receives the number of images found so far, so the missing part is entirely on the command line's side.

The existing `counter` does not fit as it stands, because it needs a `total` and a scan does not know one until it ends. Passing the found count as both numbers would make `done == total` true on every call and end the line each time. I would rather separate what the two counts share, which is the carriage return, the optional line break and the `progressShown` flag, into a `showCount` lambda that takes the finished text and whether the step is over. `counter` then only composes its text. For `done` 3 and `total` 10 it still writes "\rLoading Files... 3 / 10" and leaves `progressShown` true. For 10 and 10 it still adds the line break and sets the flag to false.

The scan hook is declared as being called now and then, with no promise of a last call. The last number it prints may thus fall short, and nothing in the hook can tell that the scan is over. So the caller closes the line itself, using `paths.size()`, since `paths` starts empty for each argument. If a scan reports 1200 and finishes with 1534 images, the terminal shows nothing under the present lines. Under the new ones it shows "Scanning folder... 1200", overwritten by "Scanning folder... 1534" and a line break. The number only grows, so the longer text always covers the shorter one.

A scan that ends before its first report leaves `progressShown` false, and then I print nothing, so small folders do not gain a line. The flag cannot be left over from an earlier argument, because adding images reports once at its end with the counts equal, which clears it. The closing has to come straight after `ScanFolder` returns, before the loop over `scan.unreadableFolders`, whose messages would otherwise probably land on the end of the count. I leave the folder's name out of the text: a long path could wrap, and a carriage return would then no longer go back to the start of the count.

The hook is set only when `terminal` is true, the same condition that guards the loading count, so redirected output gets no new bytes. `writeStandardError` gets through the silencer, so the count shows even though libraries are silenced during the scan. A test should pin down that standard error without a terminal has no "Scanning folder..." text, and that on a pseudo-terminal any scan count is closed with the full number before the next message. The loading count's bytes should be checked as unchanged.

@@ -169,20 +169,24 @@
             say(QStringLiteral("%1: %2").arg(printable(path), printable(error)));
         };
     }
-    // A count on one line of the terminal, which ends once the step is over.
-    const auto counter = [&progressShown](const QString& step) {
-        return [&progressShown, step](qsizetype done, qsizetype total) {
-            platform::writeStandardError(QStringLiteral("\r%1 %2 / %3%4")
-                                             .arg(step)
-                                             .arg(done)
-                                             .arg(total)
-                                             .arg(done == total ? QStringLiteral("\n") : QString())
-                                             .toLocal8Bit());
-            progressShown = done != total;
+    // A count on one line of the terminal, written over the one before; the line ends once the step is over.
+    const auto showCount = [&progressShown](const QString& count, bool over) {
+        platform::writeStandardError(
+            QStringLiteral("\r%1%2").arg(count, over ? QStringLiteral("\n") : QString()).toLocal8Bit());
+        progressShown = !over;
+    };
+    const auto counter = [&showCount](const QString& step) {
+        return [&showCount, step](qsizetype done, qsizetype total) {
+            showCount(QStringLiteral("%1 %2 / %3").arg(step).arg(done).arg(total), done == total);
         };
     };
     if (terminal)
         hooks.progress = counter(QStringLiteral("Loading Files..."));
+    // A scan cannot tell how many images are still to come: its count has no total.
+    const auto foundText = [](qsizetype found) { return QStringLiteral("Scanning folder... %1").arg(found); };
+    imagelist::ScanHooks scanHooks;
+    if (terminal)
+        scanHooks.progress = [&showCount, &foundText](qsizetype found) { showCount(foundText(found), false); };
     qsizetype undecodableNames = 0;
     // Decoders print their own warnings, naming no file or a made-up one; ours name the file.
     std::optional<platform::StandardErrorSilencer> silenced(std::in_place);
@@ -199,7 +203,10 @@
         }
         QStringList paths;
         if (QFileInfo(path).isDir()) {
-            const imagelist::ScanOutcome scan = imagelist::ScanFolder(path, paths);
+            const imagelist::ScanOutcome scan = imagelist::ScanFolder(path, paths, scanHooks);
+            // The scan reports now and then, not at its end: the last count is given here, unless none was shown.
+            if (progressShown)
+                showCount(foundText(paths.size()), true);
             undecodableNames += scan.undecodableNames;
             // A tree that cannot be read is as missing from the page as a path that cannot be reached.
             for (const imagelist::UnreadableFolder& folder : scan.unreadableFolders) {
